When a random event sequence breaks an invariant, the failure prints every event played so far, up to fifty of them, and most usually have nothing to do with the fault. Worse, if an event handler or a check throws, the exception escapes the test and neither the seed nor the events are printed. Report an exception during a sequence like any other broken invariant. Besides the seed and the full trail, print a shortened sequence that still ends in the same failure, so that a fault can be replayed by hand. The random sequences and their checks must stay as they are.

The loop in EveryInvariantHoldsAfterEveryEvent does four jobs at once. It draws a random event, plays it on the form, asks Broken what went wrong, and formats the message when something did. That works as long as the first failure is easy to read. The value of a random test, however, lies in what it says when it fails, and here it says both too much and too little.

It says too much because the trail holds every event from the start of the sequence. kEvents is 50, so a fault that shows itself near the end prints almost fifty entries. A user who wants to reproduce it by hand has to click through all of them or guess which ones matter. Many faults in such a form probably need only a selection, a kind and a press of Show.

It says too little when something throws. Apply and Broken are called with no try block around them, so an exception leaves the test body before the code that builds the trail is reached. GoogleTest then reports the exception, but it knows nothing of seed or events. This is a realistic route to failure, because the form's control arrays throw a RuntimeError for an index they do not hold. LastNumber can also throw, since it calls std::stoi on whatever digits it finds, and that may be none.

Both problems have the same cause: the test cannot play a given list of events again. The events exist only as they are drawn, one step ahead of the form. Once the whole list is drawn first and a separate function plays it, shortening becomes a matter of playing shorter lists, and there is a single place where an exception can be caught.

So I want a Play function that takes the events and a step, loads a form, and stops at the first event that breaks something. It returns the position of that event and the text of what broke, or nothing when the list goes through. The step for the real test captures the state, applies the event and calls Broken, in the order the loop uses now. No check is dropped or weakened.

Drawing all fifty events up front does not change the sequences. In the loop only RandomEvent uses the generator, which is seeded per sequence, so the same seed still gives the same events in the same order. A failing sequence merely draws some events that are never played. I cut those off before printing, so the full trail still ends at the event that failed.

Shrink starts from the events up to and including the failing one. It leaves out one event at a time, working from the back, and plays the rest on a fresh form. If the same thing breaks, the shorter list becomes the new starting point. It repeats the pass until a whole pass removes nothing. In the result no single event can be left out without losing the failure or changing it.

The comparison uses the text of what broke, not just the fact that something did. Otherwise a sequence that ends in two overlapping cells could shrink into one that ends in a wrong count, and the report would describe a different fault from the one found. The price is that a text carrying an index, such as the one for a missing cell, must match to the index. This can leave the sequence a little longer than it could be, but it never misleads.

I considered removing halves and quarters first, as delta debugging does. With at most fifty events it is not worth the extra code. A first pass needs at most 49 replays, further passes work on a shorter list, and none of this runs unless the test is failing anyway. I also considered merely wrapping the loop body in a try block. That would recover the seed after an exception, but it would leave the long trail as it is.

One boundary needs care. The inner loop skips the last event, because everything before it has already played without a failure, so dropping it could never help. When a shorter list fails again, I cut it at the new failing position. That position cannot lie before the place where the event was taken out, because the events ahead of it have already gone through on a fresh form. The index therefore stays valid for the next step, and the list always keeps at least one event.

As an example, take a fault where Show throws while list position 4 is selected, and the sequence select 7, Show, select 4, radio 2, Show, Clear. Under the present lines the first Show passes, and the second one throws out of Apply. The test ends with the exception's text and no seed or events. Under the new lines Play reports position 4 with the exception's text. Shrink drops radio 2, keeps select 4, and then drops the first Show and select 7, so the report reads "select 4; Show; ".

For a fault that Broken reports itself, such as doubled text after a second Show, the present lines do print the seed and the trail, but the trail includes every stray radio click and selection in between. With the new lines the same message comes first, followed by the seed, the shortened sequence and then the full trail. I keep the full trail because a fault that depends on something outside the form might not replay, and then the original order is the only evidence left.

The shrinking code runs only when something is wrong, so without a test of its own it could be broken for a long time unnoticed. Play and Shrink therefore take the step as a function pointer, which lets a test supply a made-up fault. That test uses the example above, with a step that only sets ListIndex and throws on the bad combination. It pins down the failing position, the exception's text and the shortened trail. It relies on a freshly loaded form not having position 4 selected, which is probably safe, since a ListBox starts with ListIndex at -1.

One side effect remains. Capture contains a non-fatal expectation about the board's own count, and the replays call Capture too, so a form with that particular fault may print that expectation several times while shrinking. It happens only in a test that is already failing, and I accept it. Finally, the comment at the top of the file describes what a failure names, so it has to mention the shortened sequence as well.

@@ -3,16 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Seeded random sequences of what a user (or a careless caller) can do, with the
-// form's invariants checked after every event. A failure names the seed and the
-// events that led to it.
+// form's invariants checked after every event. A failure names the seed, the
+// events that led to it and a shortened sequence that still ends in it.
 #include "proof_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,15 @@
     Action action;
     int value;
 };
+
+// Which event of a sequence went wrong, from 0, and what broke there.
+struct Failure {
+    std::size_t at;
+    std::string broken;
+};
+
+// Plays one event on the form; empty when all is well, otherwise what broke.
+using Step = std::string (*)(Tessalo&, const Event&);
 
 std::string Describe(const Event& event)
 {
@@ -33,6 +43,14 @@
     case Action::OtherButton: return "button " + std::to_string(event.value);
     }
     return "?";
+}
+
+std::string Trail(const std::vector<Event>& events)
+{
+    std::string trail;
+    for (const Event& event : events)
+        trail += Describe(event) + "; ";
+    return trail;
 }
 
 Event RandomEvent(std::mt19937& random)
@@ -65,6 +83,46 @@
 }
 
 
+
+// Plays `events` on a form just loaded, up to the first that breaks something.
+// An exception out of a step counts as broken, with its text.
+std::optional<Failure> Play(const std::vector<Event>& events, Step step)
+{
+    Tessalo form = LoadedForm();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::string broken;
+        try {
+            broken = step(form, events[i]);
+        } catch (const std::exception& error) {
+            broken = std::string("exception: ") + error.what();
+        }
+        if (!broken.empty())
+            return Failure{i, broken};
+    }
+    return std::nullopt;
+}
+
+// The events up to `failure` without those it does not need: with any one more
+// left out, the same thing no longer breaks.
+std::vector<Event> Shrink(std::vector<Event> events, const Failure& failure, Step step)
+{
+    events.resize(failure.at + 1);
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        // The last event is the one that fails, so it always stays.
+        for (std::size_t i = events.size() - 1; i-- > 0;) {
+            std::vector<Event> fewer = events;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto again = Play(fewer, step);
+            if (!again || again->broken != failure.broken)
+                continue;
+            fewer.resize(again->at + 1);
+            events = fewer;
+            shorter = true;
+        }
+    }
+    return events;
+}
 
 // Cells of one size overlap when both their distances are under that size;
 // sorted by Top, each cell need only be compared with the rows just above it.
@@ -115,6 +173,13 @@
     return {};
 }
 
+std::string ApplyAndCheck(Tessalo& form, const Event& event)
+{
+    const FormState before = Capture(form);
+    Apply(form, event);
+    return Broken(form, event, before);
+}
+
 }  // namespace
 
 TEST(RandomEvents, EveryInvariantHoldsAfterEveryEvent)
@@ -124,19 +189,33 @@
     constexpr int kEvents = 50;
     for (int seed = 1; seed <= sequences; ++seed) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-        Tessalo form = LoadedForm();
         std::vector<Event> events;
-        for (int e = 0; e < kEvents; ++e) {
+        for (int e = 0; e < kEvents; ++e)
             events.push_back(RandomEvent(random));
-            const FormState before = Capture(form);
-            Apply(form, events.back());
-            const std::string broken = Broken(form, events.back(), before);
-            if (!broken.empty()) {
-                std::ostringstream trail;
-                for (const auto& event : events)
-                    trail << Describe(event) << "; ";
-                FAIL() << broken << "\nseed " << seed << ", events: " << trail.str();
-            }
-        }
-    }
-}
+        if (const auto failure = Play(events, ApplyAndCheck)) {
+            const std::vector<Event> shortened = Shrink(events, *failure, ApplyAndCheck);
+            events.resize(failure->at + 1);
+            FAIL() << failure->broken << "\nseed " << seed << ", shortened: " << Trail(shortened)
+                   << "\nall events: " << Trail(events);
+        }
+    }
+}
+
+// A made-up fault: Show throws while list position 4 is selected.
+TEST(RandomEvents, AFailureShrinksToTheEventsItNeeds)
+{
+    const Step step = [](Tessalo& form, const Event& event) -> std::string {
+        if (event.action == Action::Select)
+            form.List1(0).ListIndex = event.value;
+        if (event.action == Action::Show && form.List1(0).ListIndex == 4)
+            throw std::runtime_error("position 4");
+        return {};
+    };
+    const std::vector<Event> events{{Action::Select, 7}, {Action::Show, 1}, {Action::Select, 4},
+                                    {Action::Radio, 2},  {Action::Show, 1}, {Action::Clear, 0}};
+    const auto failure = Play(events, step);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->at, 4u);
+    EXPECT_EQ(failure->broken, "exception: position 4");
+    EXPECT_EQ(Trail(Shrink(events, *failure, step)), "select 4; Show; ");
+}
